The benchmark cases that write, read, save or load a session file each spell out for themselves how a failed step ends the case and how the counters and the throughput are set. The setup check and the case that varies the number of variables repeat the same failure handling too. A change to how failures or throughput are reported has to be made in several places and can easily miss one. Please have these cases share one statement of each rule. Skip messages, counters, bytes processed and exit points must stay as they are.

The cases around session files follow one pattern. They call a function that returns a report, look at `report.ok`, and on failure pass `report.error` to `state.SkipWithError` through `toStdString().c_str()`. After the loop they call `SetShapeCounters` and then `SetBytesProcessed` with the number of iterations times a size. `BM_SaveSession`, `BM_ParseSession` and `BM_LoadSession` each contain both halves of this pattern, and `BM_SessionBytes` contains the second half.

The first half also appears in two other shapes. `Ready` tests whether `kb.error` is empty and otherwise skips with that text, and `BM_ConcludeVariables` checks a `LoadReport` while it prepares its knowledge base. That makes five places that convert a `QString` for the benchmark library and four that write the throughput product. None of them is wrong today. The weakness is that they have to agree and nothing holds them together: a case that forgot its bytes would simply report less than its neighbours.

I want one function for each half. The first, `Passed`, takes the state, a success flag and an error text. It returns true when the flag is true. Otherwise it marks the case as skipped with the text and returns false. The second, `SetSessionCounters`, takes the state, the knowledge base and a size in bytes, and sets the shape counters and the bytes processed together.

I considered a template that takes the whole report, because `SaveReport` and `LoadReport` are separate types that both have `ok` and `error`. It would shorten the calls slightly, but `Ready` has no report, only a text, so it would need a second helper or a made-up report. Passing the flag and the text separately covers all five places with one ordinary function. I also considered passing only the text and treating an empty text as success. That would replace the test of `report.ok` with a test of something else, and a failure that carried no message would then count as success. Keeping the flag explicit avoids that change of meaning.

How a case ends must stay with the case. In the three loops a failure leads to `break`, after which the counters are still set. In `BM_ConcludeVariables` it leads to `return`, before the new knowledge base is stored in `es`. A helper cannot do either on behalf of its caller, so `Passed` only reports the outcome and the caller keeps its own `break` or `return`. A macro could hide the jump, but it would hide exactly the part in which the cases differ.

Take a save whose report has `ok` false and `error` equal to "disk full". Under the present lines `BM_SaveSession` enters the block, calls `SkipWithError` with "disk full" and breaks. Under the new lines `Passed` receives false and "disk full", makes the same call and returns false, and the case breaks. With `ok` true the present lines go on to the next iteration. `Passed` then returns true without touching the error text, so the loop goes on as well.

For the throughput, suppose 10 iterations over a session of 1000 bytes. The present product is `qint64(10) * 1000`, which is 10000 bytes processed, and `SetSessionCounters` computes the same product from a size of 1000. The size stays an argument because the cases take it from different sources: `BM_SessionBytes` uses the size of the array it has just produced, while the other three use `kb.bytes.size()`. Both are `qsizetype` values, so the arithmetic does not change type.

The knowledge base has to be an argument too. `BM_LoadSession` sets its shape counters from its own `es`, the one it has loaded into, and not from `kb.es`. If the helper always took the shared knowledge base, the counters would describe what was written and not what was loaded. The comparison of the two lists after that loop also stays where it is, with its fixed message, because it belongs to loading alone and no report is involved.

These are benchmarks, so I have to watch what enters the timed loops. The check of the report is already inside them. On success the new form does a test of a flag and perhaps a function call, which should not be measurable next to saving, parsing or loading a whole session. The conversion to `std::string` still happens only on failure. `SetSessionCounters` runs after the loop, so it adds nothing to the measured time.

There is no new behaviour for a test to pin down. A useful check is to run the session cases before and after, and to compare the names and values of their `variables` and `rules` counters and the presence of a throughput figure. Making the save fail, for instance by pointing `writePath` at a folder that does not exist, should show the same skip message both times. No declaration used by other files is affected, since both helpers are needed only by the cases here.

@@ -65,19 +65,33 @@
     return kb;
 }
 
+// Whether the case can go on. When ok is false, the case is marked as skipped with error as the
+// reason; leaving the loop or the case is up to the caller.
+bool Passed(benchmark::State &state, bool ok, const QString &error)
+{
+    if (ok)
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 bool Ready(benchmark::State &state)
 {
     const LimitsKb &kb = Limits();
-    if (kb.error.isEmpty())
-        return true;
-    state.SkipWithError(kb.error.toStdString().c_str());
-    return false;
+    return Passed(state, kb.error.isEmpty(), kb.error);
 }
 
 void SetShapeCounters(benchmark::State &state, const ES &es)
 {
     state.counters["variables"] = double(es.VarList.count());
     state.counters["rules"] = double(es.RuleList.count());
+}
+
+// The counters of a case whose every iteration writes or reads one whole session of size bytes.
+void SetSessionCounters(benchmark::State &state, const ES &es, qsizetype size)
+{
+    SetShapeCounters(state, es);
+    state.SetBytesProcessed(qint64(state.iterations()) * size);
 }
 
 void BM_Conclude(benchmark::State &state)
@@ -106,8 +120,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    SetShapeCounters(state, es);
-    state.SetBytesProcessed(qint64(state.iterations()) * size);
+    SetSessionCounters(state, es, size);
 }
 
 void BM_SaveSession(benchmark::State &state)
@@ -117,13 +130,10 @@
     const LimitsKb &kb = Limits();
     for (auto _ : state) {
         const SaveReport report = SaveSession(*kb.es, kb.writePath);
-        if (!report.ok) {
-            state.SkipWithError(report.error.toStdString().c_str());
+        if (!Passed(state, report.ok, report.error))
             break;
-        }
-    }
-    SetShapeCounters(state, *kb.es);
-    state.SetBytesProcessed(qint64(state.iterations()) * kb.bytes.size());
+    }
+    SetSessionCounters(state, *kb.es, kb.bytes.size());
 }
 
 void BM_ParseSession(benchmark::State &state)
@@ -135,14 +145,11 @@
         // A fresh content each time, so that freeing the previous lists is paid as a load pays it.
         KnowledgeBase content;
         const LoadReport report = ParseSession(kb.bytes, u"limits.exs"_s, content);
-        if (!report.ok) {
-            state.SkipWithError(report.error.toStdString().c_str());
+        if (!Passed(state, report.ok, report.error))
             break;
-        }
         benchmark::DoNotOptimize(content.RuleList.count());
     }
-    SetShapeCounters(state, *kb.es);
-    state.SetBytesProcessed(qint64(state.iterations()) * kb.bytes.size());
+    SetSessionCounters(state, *kb.es, kb.bytes.size());
 }
 
 void BM_LoadSession(benchmark::State &state)
@@ -154,15 +161,12 @@
     auto es = std::make_unique<ES>();
     for (auto _ : state) {
         const LoadReport report = LoadSession(*es, kb.readPath);
-        if (!report.ok) {
-            state.SkipWithError(report.error.toStdString().c_str());
+        if (!Passed(state, report.ok, report.error))
             break;
-        }
     }
     if (!(es->VarList == kb.es->VarList) || !(es->RuleList == kb.es->RuleList))
         state.SkipWithError("the loaded knowledge base differs from the one written");
-    SetShapeCounters(state, *es);
-    state.SetBytesProcessed(qint64(state.iterations()) * kb.bytes.size());
+    SetSessionCounters(state, *es, kb.bytes.size());
 }
 
 // One Conclude over the largest rule list with few or many variables, the rules made the same
@@ -181,10 +185,8 @@
         KnowledgeBase content;
         if (const LoadReport report
             = ParseSession(SessionBytes(generated), u"variables.exs"_s, content);
-            !report.ok) {
-            state.SkipWithError(report.error.toStdString().c_str());
+            !Passed(state, report.ok, report.error))
             return;
-        }
         es = std::make_unique<ES>();
         ApplySession(*es, std::move(content));
         es->Answers = generated.Answers;
